The two-page review test turns the workbook's pager forward from page 1 to page 2 and stops there. The back button is checked for its dimming but is not pressed, and nothing checks that next is undimmed on page 1. A pager that could not turn back, or that left its buttons wrongly dimmed afterwards, would pass. Have the test turn back as well. Page 1 should show its own exercise again and be winnable again, the buttons should be dimmed as that page requires, and page 2's sounds should not carry over. Keep all present checks.

The test opens the pager on page 1, checks that back has a brightness of -0.3, wins Page1Exercise1, starts its speaker and presses next. On page 2 it checks the frame, the silenced sounds, Page2Exercise1, next at -0.3 and back at 0, and then it wins that exercise. After that only the missing-sound and log checks remain. The whole walk is one turn in one direction.

That leaves half of the pager's job unchecked. A workbook is turned both ways, and the back button is judged here only by its brightness. If its click did nothing, or moved to the wrong frame, every present expectation would still hold, because no line clicks it. There is a smaller gap on page 1 itself: back is checked there, but next is not, so a next button that starts out dimmed would also go unnoticed.

The state after a turn back differs from the state at the start, which is why it deserves its own checks. When the pager first opens, next has had no reason to be dimmed. After page 2 it has been set to -0.3, and something must put it back to 0. Take a pager that dims next on the last page and forgets to restore it. Under the present lines the brightness of next is read once, on page 2, where -0.3 is expected, so the test passes. With the return trip, next is read again on page 1, where 0 is expected and -0.3 is found, so the test fails as it should.

Page 1 is now examined twice and page 2 once, and each time the same facts matter: the current frame, the brightness of both buttons and the name of the single exercise shown. I put these in one helper, expect_page, which takes the page number and the exercise name. It derives the dimming from the page number: back is -0.3 when the number is 1 and 0 otherwise, and next is -0.3 when the number equals total_frames() and 0 otherwise. For page 1 of 2 that gives -0.3 and 0, and for page 2 it gives 0 and -0.3. The page 2 values are exactly the ones the test expects today, and the page 1 value for back is unchanged too.

The alternative is to copy the block of expectations a third time, or to write a separate test for the way back. Copies invite the omission that already exists, where page 1 checks one button and page 2 checks both. A separate test would have to repeat the launcher, the menu, the review tab and the turn to page 2 merely to reach the point where this test already stands. Continuing the same walk is shorter, and it also shows that winning both exercises does not get in the way of turning back.

The silence check gets the same treatment. The present loop compares what is playing after the turn with what page 1 was saying. I move it into expect_silenced and call it for both turns. For the way back I take whatever is still playing once page 2's exercise is won. That list may be empty, in which case the check asks nothing, so I do not assert that page 2 is speaking. I also do not assume that Page2Exercise1 has a speaker child, since only page 1's exercise is known to have one.

The lifetime of clips needs care. A clip is built when its placement begins and removed when the placement ends, so the pointer named first must not be used after the pager has left page 1. On the return I ask shown_exercise for the clip again and win that one. The rebuilt exercise should start afresh, so a second win is a fair expectation, and it proves more than the symbol name does: the page is playable, not merely displayed. The pointers back and next are already used across a turn, and both buttons are probably placed on both pages, so they should remain valid on the way back.

expect_page contains a fatal assertion for the case where the page does not show exactly one exercise. Such an assertion ends only the helper, so the test has to check HasFatalFailure after each call before it dereferences the exercise. Because page 1 is examined twice with the same messages, I also add a SCOPED_TRACE before the return, which tells a failure there apart from one at the opening.

The double-click guard should not interfere. It drops a quick second press only when that press lands on a different screen, and paging stays within one loaded movie. The final checks for missing sounds and log lines stay last, so they now cover the return as well. The opening comment should mention the turn back too.

@@ -1,6 +1,7 @@
 // A review of two pages in the built sample course, opened from the review screen, is turned by
 // the workbook's pager as a workbook is: back dimmed on page 1, next dimmed on the last page,
-// each page's exercise won, and a turn silences the page's voice.
+// each page's exercise won, a turn either way silences the page's voice, and page 1, turned back
+// to, can be won again.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
   return shown.size() == 1 ? shown.front() : nullptr;
 }
 
+// The pager is on page n and shows that exercise alone; back is dimmed on the first page only,
+// next on the last only.
+void expect_page(Clip& pager, const Clip& back, const Clip& next, int n, const std::string& exercise) {
+  EXPECT_EQ(pager.current_frame(), n);
+  EXPECT_DOUBLE_EQ(back.brightness(), n == 1 ? -0.3 : 0.0) << "back on page " << n;
+  EXPECT_DOUBLE_EQ(next.brightness(), n == pager.total_frames() ? -0.3 : 0.0) << "next on page " << n;
+  const Clip* shown = shown_exercise(pager);
+  ASSERT_NE(shown, nullptr) << "page " << n << " shows one exercise";
+  EXPECT_EQ(shown->symbol()->name, exercise);
+}
+
+// None of the sounds heard before a turn goes on after it.
+void expect_silenced(CourseDriver& d, const std::vector<std::string>& before) {
+  for (const auto& sound : d.sound().now_playing())
+    EXPECT_EQ(std::find(before.begin(), before.end(), sound), before.end()) << sound << " goes on";
+}
+
 TEST(ReviewPages, AReviewOfTwoPagesTurnsAsAWorkbookDoes) {
   CourseDriver d;
   open_review(d, 2);
@@ -44,11 +62,10 @@
   Clip* next = d.find("container_mc/next_mc");
   ASSERT_NE(back, nullptr);
   ASSERT_NE(next, nullptr);
-  EXPECT_DOUBLE_EQ(back->brightness(), -0.3) << "back is dimmed on page 1";
 
+  expect_page(*pager, *back, *next, 1, "Page1Exercise1");
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
   Clip* first = shown_exercise(*pager);
-  ASSERT_NE(first, nullptr) << "page 1 shows one exercise";
-  EXPECT_EQ(first->symbol()->name, "Page1Exercise1");
   EXPECT_TRUE(d.win(*first));
   Clip* speaker = first->child("speaker");
   ASSERT_NE(speaker, nullptr);
@@ -58,15 +75,20 @@
 
   ASSERT_TRUE(d.click(*next));
   d.settle();
-  EXPECT_EQ(pager->current_frame(), 2);
-  for (const auto& sound : d.sound().now_playing())
-    EXPECT_EQ(std::find(page_one_says.begin(), page_one_says.end(), sound), page_one_says.end()) << sound << " goes on";
-  Clip* second = shown_exercise(*pager);
-  ASSERT_NE(second, nullptr) << "page 2 shows one exercise";
-  EXPECT_EQ(second->symbol()->name, "Page2Exercise1");
-  EXPECT_DOUBLE_EQ(next->brightness(), -0.3) << "next is dimmed on the last page";
-  EXPECT_DOUBLE_EQ(back->brightness(), 0);
-  EXPECT_TRUE(d.win(*second));
+  expect_silenced(d, page_one_says);
+  expect_page(*pager, *back, *next, 2, "Page2Exercise1");
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  EXPECT_TRUE(d.win(*shown_exercise(*pager)));
+  const std::vector<std::string> page_two_says = d.sound().now_playing();
+
+  SCOPED_TRACE("after the turn back");
+  ASSERT_TRUE(d.click(*back));
+  d.settle();
+  expect_silenced(d, page_two_says);
+  expect_page(*pager, *back, *next, 1, "Page1Exercise1");
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  // Page 1's exercise was built anew: the clip won before is gone.
+  EXPECT_TRUE(d.win(*shown_exercise(*pager))) << "page 1 can be won again";
   EXPECT_TRUE(d.sound().missing().empty());
   EXPECT_FALSE(d.log_contains("missing"));
 }
